When the macro files of the project, or those of one package, define the same macro name more than once, setting up the renderer says nothing about it. A template can then call a different definition from the one its author is looking at. The user should get one warning per repeated name, saying how often it is defined and whose macro files hold it. Rendering itself should stay as it is.

`macro_templates` returns one `MacroTemplate` for the project and one per package, and `create` checks whether that call failed and later uses their segments and texts, but never reads their `combined.names`. `Combined::names` lists every macro name in file order, and a name defined twice is listed twice, so the information about a repeat is already in memory. Nothing here looks at it. In a Jinja template a later top-level macro replaces an earlier one of the same name, which is probably why no error appears either: the user edits one file and sees output from another.

A warning fits better than a `RenderError`. A project with a repeated name works today, and refusing to create its renderer would break it over something that may be deliberate. `state->warnings` already exists at this point, and `take_warnings` hands its contents to callers; the run engine passes each one to the user. I do the check right after the `templates` error check, because both the combined names and the package names are at hand there. Doing it inside `macro_templates` would mean giving that function the warnings list as well as the prefix it already fills.

Each template is counted separately. A package is imported under its own name, so a macro `clean` in the project and another `clean` in a package are not in conflict and must not warn. The templates come project first, then in the order of `settings.packages`, so index 0 is the project and index `i` belongs to `packages[i - 1]`. The message names the macro, the number of definitions and the owner. It does not name the individual files, because `names` does not record which file each entry came from, and scanning the text again for macro tags would duplicate the work of `combine`.

Take project names `money, clean, money`. Under the present lines `create` goes on and adds no warning for them. Under the new lines the counts are 2 for `money` and 1 for `clean`, so the list receives "macro `money` is defined 2 times in the project's macro files; a later definition replaces an earlier one". Setting the count to 0 after reporting makes the second `money` entry fall below the limit of 2, so one name gives one warning however often it occurs. With names `a, b, b, a` the warnings come in the order `a`, then `b`, following first appearance. A project without macros has an empty `names` and gives no warning.

The warning is raised when a renderer is created, not on each render, so several renderers for one project each report it once. Two definitions in alternative branches of an `if` probably count as a repeat too, which a mere warning can tolerate. Tests should pin down a repeat in the project, a repeat in a package with the package's name in the text, a name defined three times giving a single warning, and the same name in project and package giving none.

@@ -102,6 +102,30 @@
   return templates;
 }
 
+/// Warns once about each macro name that the files of one template define more than once. The same
+/// name in two templates is fine, since every package is imported under its own name.
+void warn_repeated_macros(const std::vector<MacroTemplate>& templates,
+                          const std::vector<project::Package>& packages, Warnings& warnings) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    // The project's template comes first, then one per package in the order of `packages`.
+    std::string owner = "the project's macro files";
+    if (i > 0) owner = fmt::format("the macro files of package `{}`", packages[i - 1].name);
+    const auto& names = templates[i].combined.names;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& name : names) ++counts[name];
+    // Goes through the list again rather than the map, so that warnings follow the file order.
+    for (const auto& name : names) {
+      std::size_t& count = counts[name];
+      if (count < 2) continue;
+      warnings.add(fmt::format(
+          "macro `{}` is defined {} times in {}; a later definition replaces an earlier one", name,
+          count, owner));
+      // Reported now, so the name's further entries are passed over.
+      count = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::string RenderError::text() const {
@@ -139,6 +163,7 @@
   // it renders.
   auto templates = macro_templates(settings, state->prefix);
   if (!templates) return karvo::unexpected(templates.error());
+  warn_repeated_macros(*templates, settings.packages, *state->warnings);
 
   detail::DispatchContext dispatch{
       settings.project, settings.run.source_type, settings.dispatch, {}, false, &env};
